In `show --json`, a struct that comes back with fewer members than the mod declares silently loses keys, so a script reading the output cannot rely on them being there. Every declared member name should appear, with null for a member the struct lacks.

The loop in `AppendStruct` runs over `v.elements`, and `labels` only supplies the names. A struct with more members than labels is covered, because the surplus gets numbered names such as "member3". The opposite case is not: when the struct is shorter than the label list, the loop stops early and the remaining labels are never written. The output is still valid JSON, but the object has fewer keys than its siblings and nothing in it points to the gap. With the labels x, y and z and a struct holding the Ints 1 and 2, the present text is {"x": 1, "y": 2}.

I want the loop to cover the longer of the two lists, so its bound becomes the maximum of `v.elements.size()` and `labels.size()`. Positions the struct has still go through `AppendScalar`; positions it lacks print null. The same example then gives {"x": 1, "y": 2, "z": null}. I choose null because the comment at the top of the file already gives that meaning to a value of the wrong type or a None. A separate marker, such as a count of absent members, would add a key that no reader of the output expects. The cost is that an absent member and a member that is itself None look the same, which I accept because neither holds a usable value.

A struct whose member count equals the label count prints exactly as before, and so does a longer one: with two labels, the third member is still "member3". A numbered name can never be paired with an absent member, because any position past the end of `v.elements` lies inside `labels` by the choice of bound. A struct with no members changes from {} to an object in which every label is null. The comma logic depends only on `m`, so it needs no change. `std::max` needs the `<algorithm>` header, and the opening comment should state the new rule beside the existing one.

A test should pass a struct one member short and check that the last label is present with null, then an empty struct to check that all labels appear in order. It should also pin the exact-length and longer cases, so that their text stays the same. Since `ReadbackJson` is what the show command prints, checking through that function probably covers everything a user would notice.

@@ -4,9 +4,12 @@
  * those reach AppendScalar for each member, and every text goes through AppendString. FloatText
  * and JsonString expose the same rules to other code. A value of the wrong type, or None, becomes
  * null at whatever level it appears, so the output stays valid JSON whatever the readers returned.
+ * A labelled member that a struct lacks is null as well, so an object always has all the keys of
+ * its kind.
  */
 #include "readback_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -84,13 +87,21 @@
         return;
     }
     out += '{';
-    for (std::size_t m = 0; m < v.elements.size(); ++m) {
+    // The longer of the two lists decides, so neither a label nor a member is dropped when the
+    // struct does not have the expected member count.
+    const std::size_t members = std::max(v.elements.size(), labels.size());
+    for (std::size_t m = 0; m < members; ++m) {
         if (m) out += ", ";
         // Members beyond the label list get numbered names counted from one, so with only two
         // labels the third member is "member3". An unexpected extra member is still shown.
         AppendString(out, m < labels.size() ? labels[m] : "member" + std::to_string(m + 1));
         out += ": ";
-        AppendScalar(out, v.elements[m]);
+        if (m < v.elements.size()) {
+            AppendScalar(out, v.elements[m]);
+        } else {
+            // The struct is shorter than its label list.
+            out += "null";
+        }
     }
     out += '}';
 }
